The UDH tests exercise typical values but leave the limits of the wire form thin. When a header parses, its input ends exactly where the header does, although a real message has text behind it. Please cover headers followed by other bytes, headers cut at every shorter length, and elements that run past the header into the text. Also pin the largest values that still fit and the first ones that do not, for references, ports and total length, and do the same for the CDMA port form. Off-by-one errors there would corrupt messages unnoticed. Only tests should change.

The tests treat a header as if it were the whole input. `Exact` copies a hex string into a heap block of exactly that size, and the table cases around the port elements are complete headers with nothing behind them. That layout is right for catching a read past the input, because ASan sees it. It says nothing about a parser that runs past the header while staying inside the input.

In practice the bytes after a header are the message text. `udh_parse` receives `maxlen`, the number of readable bytes, and the length byte says where the header stops inside them. These are two separate limits, and the contract in `udh.h` has `xlen` report the header's own size. When the header fills the input, both limits have the same value, so a test cannot tell which one the parser uses.

The input `05 22 04 2A 02 01 48 69` shows the difference. The length byte 05 makes the header 6 bytes long. Element 22 claims 4 data bytes, but only 3 remain in the header, while the input still has 5. A parser that checks the element against `maxlen` would take the byte 48 from the text. I expect NULL with `xlen` 6 here, so that the caller can still skip the header.

The same concern exists for headers that parse well. I parse a set of whole headers twice, once alone and once followed by `24 01 03 48 69`. The first three of those bytes form a valid single shift element on purpose. If the parser ran on, `shift_table` would become 3 and the generated header would change, so the comparison with the header parsed alone fails visibly. Neutral text such as 48 69 alone would be a weaker probe.

Cutting is the opposite case. For every length from 0 up to one byte less than the whole header, the contract leaves only one result: NULL and `xlen` 0, because the header no longer lies within `maxlen`. I want a loop over all of these lengths rather than a few chosen ones, since the interesting positions differ per element: after the identifier, after the element length, and inside the data.

Each cut needs a block of its own size, otherwise ASan would not notice a read past the cut. Passing a smaller `maxlen` over the full block would be simpler, but it would lose exactly that check. `Exact` therefore has to accept a byte vector as well as hex text. The hex constructor can delegate to the vector one, so the present callers keep their form and both share the same copying code.

The cut loop also passes in a header that already holds ports and an uninterpreted element. The contract says that `udh_parse` frees the header it was given when it fails. With a header that owns an element, a release that forgets the element list shows up as a leak under ASan, and a release that happens twice is reported too.

For the refusal table I add a few shapes that the neighbouring cases do not have. `01 00` is an identifier without its length byte. `02 00 00` is a concatenation element without data, and `05 08 03 2A 02 01` puts the 8-bit body under the 16-bit identifier. `07 00 03 2A 02 01 25 01` starts with a good element and ends with one that lacks its byte. In all four the length byte is honest, so `xlen` is the full size, which is 2, 3, 6 and 8.

The numeric limits come next. A reference of 255 is the last one that fits the 8-bit element, and 256 is the first that needs the 16-bit one. I pin both directions: `05 00 03 FF FF FF` has to parse to 255 for reference, count and sequence and come back unchanged, and a record with reference 256 has to give `06 08 04 01 00 02 01`. Reference 0 belongs here too, because the header file reserves -1 for "not concatenated" and 0 is therefore an ordinary value.

Ports have a similar threshold. With `port_tag` 4, a port above 255 cannot be written in one byte, and the source port can cause this as well as the destination. With destination 80 and source 256 I expect `06 05 04 00 50 01 00`. A generator that looked only at the destination would write the source as 00 and send the reply somewhere else. I also state that a source port without a destination writes nothing, since `destport` -1 means that there is no port element.

Total length is the remaining limit of `udh_generate`. The length byte counts at most 255 bytes. A 16-bit port element takes 6 of them, and another element takes 2 bytes plus its data. With 247 data bytes the sum is 255 and the header is 256 bytes long, which the shared check for a `nullptr` expectation already describes. With 248 data bytes the sum is 256 and the result must be -1. The neighbouring case with 253 data bytes sits at the limit for one element alone; this pair does it for a sum.

On the refusing side, the neighbouring record cases use 70000 for the reference and the destination port, which is well past the limit. I add 65536 for the reference, and 65536 for either port under `port_tag` 4. The last two matter because such a port is first too large for the 8-bit form and then also too large for the 16-bit form that replaces it. A promotion without a second check would cut it to 0.

The CDMA form gets the matching cases. The present short input has 3 of the 4 bytes, so I add inputs of 1 and 2 bytes. An input with text behind the ports must report `xlen` 4 and leave `shift_table` at 0. For generating, 65535 in both ports must give `FF FF FF FF`, and a destination of 65536 must be refused just like the source port is now. I put `destport` back to 2948 afterwards, so that the existing source port check still fails for its own reason alone.

I leave out inputs whose outcome the contract does not settle, such as a part number of 0 or a negative `maxlen`. A test for them would fix a decision that nobody has written down. Everything I expect follows from `udh.h` or from checks of the same kind next to it, and no existing expectation becomes weaker. The implementation itself needs no change for this, though the whole suite still has to be run, preferably under ASan.

@@ -38,9 +38,9 @@
 struct Exact {
     std::unique_ptr<unsigned char[]> p;
     int n;
-    explicit Exact(const char *h)
+    explicit Exact(const char *h) : Exact(unhex(h)) {}
+    explicit Exact(const std::vector<unsigned char> &v)
     {
-        std::vector<unsigned char> v = unhex(h);
         n = (int)v.size();
         p.reset(new unsigned char[n > 0 ? n : 1]);
         std::copy(v.begin(), v.end(), p.get());
@@ -86,6 +86,13 @@
         // application ports, 8-bit and 16-bit
         {"04 04 02 F5 F0", -1, -1, -1, 4, 240, 245, 0, 0, "", nullptr},
         {"06 05 04 23 F0 00 00", -1, -1, -1, 5, 0, 9200, 0, 0, "", nullptr},
+        // the limits of each form: references 0, 255, 256 and 65535, the largest ports
+        {"05 00 03 00 02 01", 0, 2, 1, 5, -1, -1, 0, 0, "", nullptr},
+        {"05 00 03 FF FF FF", 255, 255, 255, 5, -1, -1, 0, 0, "", nullptr},
+        {"06 08 04 01 00 02 01", 256, 2, 1, 5, -1, -1, 0, 0, "", nullptr},
+        {"06 08 04 FF FF FF FF", 65535, 255, 255, 5, -1, -1, 0, 0, "", nullptr},
+        {"04 04 02 FF FF", -1, -1, -1, 4, 255, 255, 0, 0, "", nullptr},
+        {"06 05 04 FF FF FF FF", -1, -1, -1, 5, 65535, 65535, 0, 0, "", nullptr},
         // ports and concatenation (WAP push)
         {"0B 05 04 0B 84 23 F0 00 03 2A 02 01", 42, 2, 1, 5, 9200, 2948, 0, 0, "", nullptr},
         // national language single and locking shift, alone and with concatenation
@@ -147,6 +154,14 @@
         {"04 24 02 01 01", -1, 5},            // shift table of the wrong length
         {"02 25 00", -1, 3},                  // locking table without its byte
         {"FF 00 03 2A 02 01", -1, 0},         // claims 255 bytes
+        {"01 00", -1, 2},                     // an identifier without its length byte
+        {"02 00 00", -1, 3},                  // concatenation without its data
+        {"05 08 03 2A 02 01", -1, 6},         // 16-bit concatenation with the 8-bit data
+        {"06 08 04 01 2C 02 03", -1, 7},      // part 3 of 2 with a 16-bit reference
+        {"07 00 03 2A 02 01 25 01", -1, 8},   // a good element, then one without its byte
+        // text after the header: an element must not reach into it, xlen must not count it
+        {"05 22 04 2A 02 01 48 69", -1, 6},
+        {"05 00 03 2A 02 03 48 69", -1, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -161,6 +176,60 @@
     int xlen = -1;
     EXPECT_EQ(udh_parse(nullptr, nullptr, &xlen, 6), nullptr);
     EXPECT_EQ(xlen, 0);
+}
+
+// Whole headers to cut short and to put text after: the empty one and each kind of element.
+const char *const whole_headers[] = {
+    "00",
+    "05 00 03 2A 02 01",
+    "06 08 04 01 2C 03 02",
+    "04 04 02 F5 F0",
+    "0B 05 04 0B 84 23 F0 00 03 2A 02 01",
+    "06 24 01 01 25 01 01",
+    "0A 0A 03 00 04 01 0A 03 04 04 02",
+    "03 22 01 BB",
+};
+
+// A header cut at any length is refused with xlen 0, and a header passed in that holds
+// elements is freed together with them.
+TEST(Udh, ParseRefusesEveryCut)
+{
+    Exact full("0A 05 04 0B 84 23 F0 22 02 01 02");
+    for (const char *h : whole_headers) {
+        std::vector<unsigned char> whole = unhex(h);
+        for (int n = 0; n < (int)whole.size(); n++) {
+            SCOPED_TRACE(std::string(h) + " cut to " + std::to_string(n));
+            Exact cut(std::vector<unsigned char>(whole.begin(), whole.begin() + n));
+            int xlen = -1;
+            EXPECT_EQ(udh_parse(nullptr, cut.p.get(), &xlen, cut.n), nullptr);
+            EXPECT_EQ(xlen, 0);
+            udh_t *held = udh_parse(nullptr, full.p.get(), nullptr, full.n);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(udh_parse(held, cut.p.get(), nullptr, cut.n), nullptr);
+        }
+    }
+}
+
+// The message text after a header is left alone, even when it reads like an element.
+TEST(Udh, ParseStopsAtHeaderEnd)
+{
+    for (const char *h : whole_headers) {
+        SCOPED_TRACE(h);
+        Exact alone(h);
+        Exact followed((std::string(h) + " 24 01 03 48 69").c_str());
+        UdhPtr want(udh_parse(nullptr, alone.p.get(), nullptr, alone.n));
+        ASSERT_NE(want.u, nullptr);
+        int xlen = -1;
+        UdhPtr got(udh_parse(nullptr, followed.p.get(), &xlen, followed.n));
+        ASSERT_NE(got.u, nullptr);
+        EXPECT_EQ(xlen, alone.n);
+        EXPECT_EQ(got.u->shift_table, want.u->shift_table);
+        EXPECT_EQ(fields_text(got.u), fields_text(want.u));
+        TestBuf want_bytes, got_bytes;
+        ASSERT_EQ(udh_generate(want.u, &want_bytes.b), 0);
+        ASSERT_EQ(udh_generate(got.u, &got_bytes.b), 0);
+        EXPECT_EQ(hex(&got_bytes.b), hex(&want_bytes.b));
+    }
 }
 
 // A header parsed again holds exactly the new bytes' elements: nothing of the last parse
@@ -222,6 +291,24 @@
          [](udh_t *u) { u->concatref = 65535, u->concatmax = 255, u->concatseq = 255; },
          "06 08 04 FF FF FF FF"},
         {"no reference", [](udh_t *u) { u->concatmax = 2, u->concatseq = 1; }, ""},
+        {"largest 8-bit reference",
+         [](udh_t *u) { u->concatref = 255, u->concatmax = 2, u->concatseq = 1; },
+         "05 00 03 FF 02 01"},
+        {"smallest 16-bit reference",
+         [](udh_t *u) { u->concatref = 256, u->concatmax = 2, u->concatseq = 1; },
+         "06 08 04 01 00 02 01"},
+        {"8-bit ports promoted for the source port alone",
+         [](udh_t *u) { u->port_tag = 4, u->destport = 80, u->sourceport = 256; },
+         "06 05 04 00 50 01 00"},
+        {"largest ports", [](udh_t *u) { u->destport = 65535, u->sourceport = 65535; },
+         "06 05 04 FF FF FF FF"},
+        {"source port without a destination", [](udh_t *u) { u->sourceport = 9200; }, ""},
+        {"largest elements together", // 6 bytes of ports, 2 + 247 of the other element
+         [](udh_t *u) {
+             u->destport = 9200;
+             pbuf_append(&u->fields, udhfield_create(0x22, std::string(247, 'x').data(), 247));
+         },
+         nullptr},
         {"largest element",
          [](udh_t *u) { pbuf_append(&u->fields, udhfield_create(0x22, std::string(253, 'x').data(), 253)); },
          nullptr},
@@ -261,6 +348,17 @@
         {"reference above 16 bits", [](udh_t *u) { u->concatref = 70000, u->concatmax = 2, u->concatseq = 1; }},
         {"destination port above 16 bits", [](udh_t *u) { u->destport = 70000; }},
         {"source port above 16 bits", [](udh_t *u) { u->destport = 1, u->sourceport = 65536; }},
+        {"reference one above 16 bits",
+         [](udh_t *u) { u->concatref = 65536, u->concatmax = 2, u->concatseq = 1; }},
+        {"promoted destination port above 16 bits",
+         [](udh_t *u) { u->port_tag = 4, u->destport = 65536; }},
+        {"promoted source port above 16 bits",
+         [](udh_t *u) { u->port_tag = 4, u->destport = 1, u->sourceport = 65536; }},
+        {"elements one byte too long together",
+         [](udh_t *u) {
+             u->destport = 9200;
+             pbuf_append(&u->fields, udhfield_create(0x22, std::string(248, 'x').data(), 248));
+         }},
         {"element too long",
          [](udh_t *u) { pbuf_append(&u->fields, udhfield_create(0x22, std::string(254, 'x').data(), 254)); }},
         {"elements too long together",
@@ -325,6 +423,20 @@
     EXPECT_EQ(xlen, 0);
     EXPECT_EQ(u.u->destport, -1);
 
+    // The message text after the ports is left alone.
+    Exact followed("23 F0 0B 84 24 01 03");
+    UdhPtr first(udh_create(0));
+    first.u->concatseq = 1;
+    ASSERT_EQ(udh_parse_cdma(first.u, followed.p.get(), &xlen, followed.n), first.u);
+    EXPECT_EQ(xlen, 4);
+    EXPECT_EQ(first.u->sourceport, 9200);
+    EXPECT_EQ(first.u->destport, 2948);
+    EXPECT_EQ(first.u->shift_table, 0);
+
+    for (const char *h : {"23", "23 F0"}) {
+        Exact cut(h);
+        EXPECT_EQ(udh_parse_cdma(udh_create(0), cut.p.get(), &xlen, cut.n), nullptr) << h;
+    }
     Exact shortin("23 F0 0B");
     EXPECT_EQ(udh_parse_cdma(udh_create(0), shortin.p.get(), &xlen, shortin.n), nullptr);
     EXPECT_EQ(udh_parse_cdma(nullptr, ports.p.get(), &xlen, ports.n), nullptr);
@@ -342,6 +454,13 @@
     EXPECT_EQ(udh_generate_cdma(g.u, &out.b), 0);
     EXPECT_EQ(out.b.len, 0u);
     g.u->concatseq = 1;
+    g.u->sourceport = g.u->destport = 65535; // the largest ports
+    EXPECT_EQ(udh_generate_cdma(g.u, &out.b), 0);
+    EXPECT_EQ(hex(&out.b), "FF FF FF FF");
+    g.u->destport = 65536;
+    EXPECT_EQ(udh_generate_cdma(g.u, &out.b), -1);
+    EXPECT_EQ(out.b.len, 0u);
+    g.u->destport = 2948;
     g.u->sourceport = 65536;
     EXPECT_EQ(udh_generate_cdma(g.u, &out.b), -1);
     EXPECT_EQ(out.b.len, 0u);
